On a stream, `Printf` writes text of any length as long as the format uses only C's directives. One `%I64d` in the same format makes any text over 8191 characters fail with `ERR_WRITE`, because the library's own formatter gives up there. A long name next to a 64-bit number should not be an error. Formats with `%I64`, `%I32` and `%I` integers, or with `%hs` and `%hc`, should reach a stream at any length and return the byte count. Shorter texts, wide-text directives and memory files should behave as they do today.

`Printf` has two ways to produce its text. If a stream is open and `IsPlainC` accepts the format, `vfprintf` writes straight to the stream and `text` stays empty. In every other case `FormatStringVA` builds the text in `text`, and the `Write` after `va_end` sends it out. When neither way gives a count, `count` stays at -1 and `Fail` throws `ERR_WRITE`.

The two ways have different limits. `vfprintf` has no practical limit on the length of a text, while `FormatStringVA` is documented to return false for anything over 8191 characters. The limit that applies therefore depends on whether one directive in the format belongs to the library's additions. A caller who changes `%d` to `%I64d` because a counter has grown also gets a length limit on the `%s` beside it, and nothing at the call site shows that.

Take `Printf("%s=%I64d\n", name, value)` on a stream, with a name of 9000 bytes and the value 5. Today the `%I64d` makes the format non-plain, so `FormatStringVA` gets it. The text would be 9003 bytes, so the formatter returns false, `count` is still -1, and the caller gets `ERR_WRITE` with the text for `EINVAL`. The same call with `%d` and an `int` writes its 9003 bytes and returns 9003.

Most of the added directives are only another spelling of something C already has. `%I64d` takes a 64-bit integer, which C spells `%lld`. `%I32d` is a plain `%d` where `int` has 32 bits. `%Id` and `%Iu` are as wide as `std::ptrdiff_t` and `std::size_t`, so `t` and `z` fit. In a narrow format `%hs` and `%hc` are just `%s` and `%c`. A format that uses only these can be rewritten for `vfprintf` without touching the arguments.

Wide text is different, and I leave it out on purpose. The library converts it from UTF-16 to UTF-8 whatever the locale, while C's `%ls` converts according to the locale and expects its own wide encoding. Passing such a format to C could produce different bytes or an encoding error. `TranslateToC` therefore returns nothing for `%ls`, `%ws`, `%S` and their character forms, and a long text with one of them still ends in `ERR_WRITE`.

The simplest design would translate first and use the library's formatter only when translation fails. I decide against that because it could alter texts that work now. The library's text ends at its first terminator, for example, so a `%c` with the value 0 cuts it short, whereas `vfprintf` writes the zero byte and carries on. I keep `FormatStringVA` as the first attempt for a non-plain format and translate only after it returns false. Every call that succeeds today then takes the same path and gives the same bytes.

Raising the limit inside the formatter is the other obvious idea. That limit is part of the documented contract of `FormatString`, and other code may depend on it, so a stream's needs are a poor reason to change it. Splitting the format and writing it piece by piece would also work, but it would need the arguments to be advanced across separate calls, which is fragile with a `va_list`.

The second attempt needs its own argument list. `FormatStringVA` is documented to use up the list it receives, so passing `arguments` to `vfprintf` afterwards would be undefined. I make a copy with `va_copy` before the first attempt and end it on the same path. Plain formats on a stream do not need the copy, so it stays inside the other branch.

To translate, I reuse `ReadDirective`, the grammar the format scan already relies on. It steps over a directive, which leaves `at` just behind the conversion letter. The size letters stand directly before that letter, so everything from the percent sign up to them can be copied unchanged. `%-8.3I64X` has the prefix `%-8.3`, then `I64`, then `X`, and becomes `%-8.3llX`. Flags, width, precision and a `*` in either position need no handling of their own, because they keep both their spelling and their order in the argument list.

For that I need both spellings of a size: the library's, to know how many letters to leave out, and C's, to put in their place. A small struct, `SizeSpelling`, holds the pair. The mappings for `I64` and `I32` depend on the widths of `long long` and `int`, so I state them as static assertions. The capital forms `%hS` and `%hC` are not in the documented table of directives, so I give them no translation.

A directive that `ReadDirective` rejects makes the whole translation fail. This matters for a format such as `%I64d %n`: the library documents that it refuses `%n`, and the second attempt must not let it through to C. Numbered arguments such as `%1$d` are refused in the same way when they stand behind one of the library's directives. A `%%` pair is copied as it is, so it still prints a single percent sign.

The second attempt is limited to streams. In memory the header promises that `FormatString` makes the text, whatever the format, so the limit there does not depend on one directive and is a separate question. When `stream_` is null, a failed first attempt leaves `count` at -1, and the error is the one raised today. On a stream, `FormatStringVA` leaves its target as it was when it fails, so `text` is still empty and the final `Write` sends zero bytes after `vfprintf` has done the work.

With these changes the example becomes `%s=%lld\n`, `vfprintf` writes 9003 bytes, and `Printf` returns 9003. By contrast, `Printf("%s %I64d|", "a", std::int64_t{1} << 40)` fits the library's formatter, so it never reaches the translation and still returns 16. A long text now goes directly into the stream, so a full disk in the middle can leave part of it written, as already happens with a plain format.

A test should write a text of more than 8191 bytes with each of `%I64d`, `%I32u`, `%Id`, `%Iu` and `%hs` to a stream, then compare both the count and the bytes read back. One case should combine a `*` width with `%I64X`, since an error in the copied prefix or in the argument list would show there. Other cases should pin what stays an error: a long text with `%ls`, a format with `%I64d` and `%n`, and a long text in a memory file.

@@ -5,7 +5,8 @@
  * that tears both down, for Close, Abort and the destructor. Stream errors go through Fail, which
  * clears the stream's flags before throwing, so the object stays open after an exception. Printf
  * chooses between the C library's formatter and the library's own by scanning the format with
- * IsPlainC.
+ * IsPlainC; a text that is too long for the latter still reaches a stream if TranslateToC can put
+ * its format into C's directives.
  */
 #include <velum/files/BufferedFile.h>
 
@@ -21,11 +22,41 @@
 #include <climits>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vlm {
 
 namespace {
+
+/// The letters for one size of argument, in the library's format language and in C's.
+struct SizeSpelling {
+  std::string_view own;
+  std::string_view inC;
+};
+
+/// Both spellings for the size of a known directive that is not native; nothing where C has no
+/// equal, as for wide text, which C converts by the locale.
+std::optional<SizeSpelling> SpellSize(const detail::FormatDirective& directive) {
+  using enum detail::ArgumentSize;
+  static_assert(sizeof(long long) == sizeof(std::int64_t) && sizeof(int) == sizeof(std::int32_t));
+  switch (directive.size) {
+    case kInt64:
+      return SizeSpelling{"I64", "ll"};
+    case kInt32:
+      return SizeSpelling{"I32", ""};
+    case kPointer:
+      return SizeSpelling{"I", directive.kind == detail::ArgumentKind::kSigned ? "t" : "z"};
+    case kShort:
+      // Narrow text, which is what C's %s and %c take without any letter.
+      if (directive.conversion != 's' && directive.conversion != 'c') return std::nullopt;
+      return SizeSpelling{"h", ""};
+    default:
+      return std::nullopt;
+  }
+}
 
 /// True for a format without the directives that the library's language adds to C's.
 bool IsPlainC(const char* at) {
@@ -45,6 +76,37 @@
   return true;
 }
 
+/// The format in C's directives alone, for the same arguments; nothing if a directive is unknown or
+/// has no equal in C.
+std::optional<std::string> TranslateToC(const char* at) {
+  // Trace: "%s=%-8I64d" gives "%s" as it is, then "=", then "%-8", "ll" and "d".
+  std::string plain;
+  while (const char* const percent = std::strchr(at, '%')) {
+    plain.append(at, percent);
+    at = percent + 1;
+    if (*at == '%') {
+      plain += "%%";
+      ++at;
+      continue;
+    }
+    detail::FormatDirective directive;
+    if (!detail::ReadDirective(at, directive)) return std::nullopt;
+    if (directive.IsNative()) {
+      plain.append(percent, at);
+      continue;
+    }
+    const auto size = SpellSize(directive);
+    if (!size) return std::nullopt;
+    // The size and the one letter of the conversion end the directive; flags, width and precision
+    // before them are the same in C.
+    plain.append(percent, at - 1 - size->own.size());
+    plain += size->inC;
+    plain += directive.conversion;
+  }
+  plain += at;
+  return plain;
+}
+
 }  // namespace
 
 CBufferedFile::CBufferedFile(const GString& path, const GString& mode, Sharing sharing,
@@ -240,11 +302,21 @@
   va_start(arguments, format);
   // A stream with a plain C format is written by vfprintf and text stays empty, so the Write below
   // sends zero bytes. Otherwise the text is built first, and that Write sends it to whichever
-  // target is open.
+  // target is open. A text that can't be built, as it is too long, goes to a stream by vfprintf
+  // after all if its format can be translated; text is empty then as well.
   if (stream_ && IsPlainC(format)) {
     count = std::vfprintf(stream_, format, arguments);
-  } else if (FormatStringVA(text, format, arguments)) {
-    count = static_cast<int>(text.size());
+  } else {
+    // FormatStringVA uses its list up, so the second attempt needs a copy.
+    va_list again;
+    va_copy(again, arguments);
+    if (FormatStringVA(text, format, arguments)) {
+      count = static_cast<int>(text.size());
+    } else if (stream_) {
+      const auto plain = TranslateToC(format);
+      if (plain) count = std::vfprintf(stream_, plain->c_str(), again);
+    }
+    va_end(again);
   }
   va_end(arguments);
   if (count < 0) Fail(__LINE__, ERR_WRITE);
